The shared form code for the library dialogs repeats the same construction steps in function after function: naming and sizing child widgets, clearing column margins and spacing, attaching rows, and pairing a label with its combo. The dialog font and the 600 x 400 form measurements are also written out by hand in several spots. A change to one copy can easily miss another. Please state each of these steps and values once and have the form helpers share them. Object names, texts, sizes, style sheets and layout order must stay as they are, and callers must need no change.

The form helpers are small, but they keep spelling out the same few operations. `bigButton`, `fieldLabel` and `combo` each create a widget with a parent, set its object name and fix its size. The body widget in `confirmForm` goes through the same three steps. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs, and a maintainer has to find all the copies.

The layouts show the same pattern. `confirmForm` makes two `QVBoxLayout` objects, sets the spacing of both to 0, and gives both zero margins apart from a bottom margin of 20 on the inner one. `addButtonRow`, `addChoiceRow` and `addFieldRow` each allocate a `QHBoxLayout` at the start and pass it to `column->addLayout(row)` at the end. If that last call were forgotten in a new helper, the row would silently never become part of the column.

`addChoiceRow` contains the clearest duplication. It adds a label of height 20, creates a combo, stores it through the caller's pointer and adds it to the row, and then does exactly the same for the subject. The two halves differ only in the label name, the label text, the combo name and the pointer that receives the result. That is a function with a few arguments, written out twice.

Some values are repeated as well. The font declaration appears at 14px in the title style, and again at 14px and 20px in the style sheet of `confirmForm`. The width 600 is written for the title strip, the dialog, the body and the hint label. The body height of 360 is a derived number, and at present only a comment explains that it is the 400 of the dialog less the 40 of the strip.

I want to put these steps into private helpers in the unnamed namespace. `librarywindows.h` already offers what the dialogs need, and none of the new pieces is useful to a dialog on its own, so the public interface can stay as it is. The signatures of `confirmForm`, `addButtonRow`, `addChoiceRow`, `addFieldRow`, `fieldLabel` and `combo` do not move, so the dialogs that call them compile as before.

For the widgets I choose a small template, `fixedChild`, because the concrete type matters to the code that follows: `bigButton` needs a `QToolButton` to style, and `combo` needs a `QComboBox` for `setMaxVisibleItems(4)`. A function that takes an already constructed `QWidget*` would avoid the template, but each call site would then still have its own `new` expression and a separate variable. With the template, the type, the parent, the name and the size stand together in one call.

The hint label stays out of that template. It has a minimum size of 600 by 30, not a fixed one, so passing it through `fixedChild` would stop it from growing. It keeps its own construction, and only the literal width becomes `kFormWidth`. I prefer this to a flag on the helper, because a flag with a single user would bring back the kind of complexity I am trying to remove.

Creation order deserves some care in the choice row. Today the label is created before its combo, and the grade pair before the subject pair. Passing a finished combo into a general label-and-field helper would create the combo first and change the order of the children under the parent. So `addChoice` takes names and text, creates and adds the label, then creates and adds the combo, and returns the combo. Grade still comes before subject, and the stretch between them remains in `addChoiceRow`.

Attaching the row is one place where the sequence of calls changes. `appendRow` adds the empty row to the column first, and the widgets go into it afterwards. Qt supports filling a nested layout after it has been added, and it finds the parent widget through the enclosing layout. Nothing else is added to the column between those two moments in any of the three functions, so the row takes the same position. The side margins in `addButtonRow` are set on the row right after it is created, as they are now.

Take `confirmForm` with a dialog whose object name is `Confirm`. The present lines produce a sheet that starts with `#Confirm { background-color: white; }`, sets 14px for `QWidget` and sets 20px with colour `#333333` for `#labelHint`. With the new lines, `fontRule(14)` and `fontRule(20)` return those same two font declarations, each with its closing semicolon, and the three-argument `arg` puts them where the literals stood. The resulting text is the same character for character. The dialog must still be named before the call, so that comment remains valid.

The measurements work out the same way. The dialog is fixed at 600 by 400 and the strip at 600 by 40, and the body is now given `kFormHeight - kTitleStripHeight`, which is 400 less 40, or 360. The relation that the comment had to explain becomes part of the expression, so a later change to the strip height carries over to the body. The outer column gets a bottom margin of 0 and the inner one 20, which matches the two present calls to `setContentsMargins`.

For the choice row, consider `keepLeft` set to false, as the edit dialog for courseware passes it. Both versions give the sequence `labelGrade`, `comboBoxGrade`, stretch, `labelSubject`, `comboBoxSubject`. With true, as the courseware upload dialog passes it, one more stretch follows. The labels are still 80 by 20 there and the combos 110 by 40, while `addFieldRow` keeps asking for a label height of 24.

In `fieldLabel`, the text now arrives through `setText` after construction instead of through the `QLabel` constructor. The string still goes through `QString::fromUtf8`, the size is fixed at 80 by `height` either way, and the label is not shown in between, so the result is the same. `bigButton` sets its text after its size for the same reason, and a fixed size of 270 by 50 does not depend on the text.

A test for this should pin down the built structure and not the helpers. It could name a dialog, call `confirmForm`, and then check the dialog size, the 600 by 360 child `widget`, the minimum size of `labelHint` and the exact style sheet. For `addChoiceRow`, it could check the item order in the row for both values of `keepLeft`, and that both returned combos are empty, carry their object names and have the expected parent. Such checks hold for the present code too, which makes them a fair guard for a refactor.

@@ -33,6 +33,47 @@
 }
 
 namespace {
+
+// The measurements of a confirmation form and of the title strip across its top.
+constexpr int kFormWidth = 600;
+constexpr int kFormHeight = 400;
+constexpr int kTitleStripHeight = 40;
+
+// The dialogs' font at `pixels`, as a style sheet declaration.
+QString fontRule(int pixels) { return QString("font: %1px \"微软雅黑\";").arg(pixels); }
+
+// A child of `parent` held at one size; style sheets and connectSlotsByName() find it by `name`.
+template <typename Widget>
+Widget* fixedChild(QWidget* parent, const char* name, int width, int height) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setFixedSize(width, height);
+    return widget;
+}
+
+// The column that fills `parent` without gaps, except for `bottomMargin` at its foot.
+QVBoxLayout* flushColumn(QWidget* parent, int bottomMargin) {
+    auto* column = new QVBoxLayout(parent);
+    column->setSpacing(0);
+    column->setContentsMargins(0, 0, 0, bottomMargin);
+    return column;
+}
+
+// An empty row, already added at the end of `column`, for the caller to fill.
+QHBoxLayout* appendRow(QBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    return row;
+}
+
+// Adds a label and then its empty combo to `row`, and returns the combo.
+QComboBox* addChoice(QBoxLayout* row, QWidget* parent, const char* labelName, const char* labelText,
+                     const char* comboName) {
+    row->addWidget(fieldLabel(parent, labelName, labelText, 20));
+    QComboBox* box = combo(parent, comboName);
+    row->addWidget(box);
+    return box;
+}
 
 QPointer<QWidget>& host() {
     static QPointer<QWidget> window;
@@ -78,10 +119,10 @@
 QWidget* titleStrip(QWidget* window, const QString& title, QPushButton** closeButton, bool picture) {
     DialogTitleBarStyle style;
     if (picture) style.background = "black; background-image: url(:/image/img_update.png)";
-    style.titleStyle = "color: white; font: 14px \"微软雅黑\";";
+    style.titleStyle = "color: white; " + fontRule(14);
     style.closeButton = true;
     const DialogTitleBar strip = makeDialogTitleBar(window, title, style);
-    strip.bar->setFixedSize(600, 40);
+    strip.bar->setFixedSize(kFormWidth, kTitleStripHeight);
     strip.bar->layout()->setContentsMargins(0, 0, 10, 0);
     strip.title->setMinimumSize(60, 20);
     // closeButton may be null when the caller has no use for the button.
@@ -90,10 +131,8 @@
 }
 
 QToolButton* bigButton(QWidget* parent, const char* objectName, const QString& text, bool confirming) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(objectName);
+    auto* button = fixedChild<QToolButton>(parent, objectName, 270, 50);
     button->setText(text);
-    button->setFixedSize(270, 50);
     const QString picture =
         confirming ? ":/setting/setting/setting-btn-big-green.png" : ":/setting/setting/setting-btn-big-gray.png";
     const QString colour = confirming ? "white" : "#333333";
@@ -109,29 +148,23 @@
 
 void confirmForm(QDialog* dialog, const QString& title, const QString& hint) {
     dialog->setWindowTitle("Dialog");
-    dialog->setFixedSize(600, 400);
+    dialog->setFixedSize(kFormWidth, kFormHeight);
     // The selector is built from the object name at this moment, so the dialog must be named
     // before confirmForm() is called; otherwise the white background matches nothing.
-    dialog->setStyleSheet(QString("#%1 { background-color: white; } QWidget { font: 14px \"微软雅黑\"; }"
-                                  "#labelHint { font: 20px \"微软雅黑\"; color: #333333; }")
-                              .arg(dialog->objectName()));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    dialog->setStyleSheet(QString("#%1 { background-color: white; } QWidget { %2 }"
+                                  "#labelHint { %3 color: #333333; }")
+                              .arg(dialog->objectName(), fontRule(14), fontRule(20)));
+    QVBoxLayout* layout = flushColumn(dialog, 0);
     QPushButton* close = nullptr;
     layout->addWidget(titleStrip(dialog, title, &close, true));
-    auto* body = new QWidget(dialog);
-    body->setObjectName("widget");
-    // 360 for the body and 40 for the title strip fill the dialog's fixed height of 400.
-    body->setFixedSize(600, 360);
-    auto* column = new QVBoxLayout(body);
-    column->setSpacing(0);
-    column->setContentsMargins(0, 0, 0, 20);
+    // The body takes the height that the title strip leaves.
+    auto* body = fixedChild<QWidget>(dialog, "widget", kFormWidth, kFormHeight - kTitleStripHeight);
+    QVBoxLayout* column = flushColumn(body, 20);
     column->addStretch();
     auto* label = new QLabel(hint, body);
     label->setObjectName("labelHint");
     label->setAlignment(Qt::AlignCenter);
-    label->setMinimumSize(600, 30);
+    label->setMinimumSize(kFormWidth, 30);
     column->addWidget(label);
     column->addStretch();
     const ButtonRow buttons = addButtonRow(column, body, "ButtonOk", QString::fromUtf8("确定"), 20);
@@ -145,7 +178,7 @@
 // QMetaObject::connectSlotsByName() can take the click in a slot such as on_ButtonSave_clicked().
 ButtonRow addButtonRow(QBoxLayout* column, QWidget* parent, const char* confirmName, const QString& confirmText,
                        int sideMargin) {
-    auto* row = new QHBoxLayout;
+    QHBoxLayout* row = appendRow(column);
     row->setContentsMargins(sideMargin, 0, sideMargin, 0);
     ButtonRow buttons;
     buttons.confirm = bigButton(parent, confirmName, confirmText, true);
@@ -155,46 +188,36 @@
     // 20, two buttons of 270 leave a gap of 20.
     row->addStretch();
     row->addWidget(buttons.cancel);
-    column->addLayout(row);
     return buttons;
 }
 
 // Writes the new combos through `grade` and `subject`, so neither pointer may be null; both combos
 // come back empty for the caller to fill.
 void addChoiceRow(QBoxLayout* column, QWidget* parent, QComboBox** grade, QComboBox** subject, bool keepLeft) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(fieldLabel(parent, "labelGrade", "选择年级：", 20));
-    *grade = combo(parent, "comboBoxGrade");
-    row->addWidget(*grade);
+    QHBoxLayout* row = appendRow(column);
+    *grade = addChoice(row, parent, "labelGrade", "选择年级：", "comboBoxGrade");
     row->addStretch();
-    row->addWidget(fieldLabel(parent, "labelSubject", "选择科目：", 20));
-    *subject = combo(parent, "comboBoxSubject");
-    row->addWidget(*subject);
+    *subject = addChoice(row, parent, "labelSubject", "选择科目：", "comboBoxSubject");
     // Without this stretch the one between the two pairs takes all the spare width and pushes the
     // subject pair to the right edge; with it the spare width is shared.
     if (keepLeft) row->addStretch();
-    column->addLayout(row);
 }
 
 void addFieldRow(QBoxLayout* column, QWidget* parent, const char* labelName, const char* labelText, QWidget* field) {
-    auto* row = new QHBoxLayout;
+    QHBoxLayout* row = appendRow(column);
     row->addWidget(fieldLabel(parent, labelName, labelText, 24));
     row->addWidget(field);
     row->addStretch();
-    column->addLayout(row);
 }
 
 QLabel* fieldLabel(QWidget* parent, const char* name, const char* text, int height) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(name);
-    label->setFixedSize(80, height);
+    auto* label = fixedChild<QLabel>(parent, name, 80, height);
+    label->setText(QString::fromUtf8(text));
     return label;
 }
 
 QComboBox* combo(QWidget* parent, const char* name) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
-    box->setFixedSize(110, 40);
+    auto* box = fixedChild<QComboBox>(parent, name, 110, 40);
     box->setMaxVisibleItems(4);
     return box;
 }
